The event list shows a long description or details text only as far as its column reaches, and the model offers nothing more when the pointer rests on the cell. A reader has to widen columns to learn what happened, and assistive technology gets no description of the event either. Hovering over any cell of an event should show the whole event, each text under its column heading, with empty texts left out and characters such as "<" shown as logged. Assistive technology should get the same content as plain text. Hovering over a column heading should show that heading in full. What the cells display must stay the same.

The gap is in how `EventListModel::data` treats roles. It answers `Qt::DecorationRole` for the time column, and then `if (role != Qt::DisplayRole)` returns an empty `QVariant` for everything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does the accessibility layer when it asks for `Qt::AccessibleDescriptionRole`. `headerData` has the same limit: it returns `headings_[section]` only for `Qt::DisplayRole` and passes every other role to the base class.

This matters because the list's columns carry free text. Descripcion and Detalles can be longer than any reasonable column, and the view then cuts them short. The model can reach the full text through `rows.text`, so it only has to offer that text under the roles that Qt's views already request. The standard item delegate shows a tool tip from `Qt::ToolTipRole` without extra wiring, so nothing outside this model should need to change.

I have to decide whether a tip holds one cell or the whole event. Repeating one cell would show a cut text, but a reader who studies a fault usually needs its time, kind, description and details together. I therefore give the same whole-event tip on every cell of the row. The model does not know column widths, so it cannot offer the tip only where a text is cut. A tip that always holds the whole event is still useful where nothing is cut, whereas a repeated cell would be noise.

Both new answers need the text of each column, and the `switch` in `data` already maps columns to texts. Copying that mapping would give two places that must agree, in particular about `kindText`, which shows the number itself for a kind it does not know. I move the mapping into a file-local function, `cellText`, and let the display role use it as well. The list and the tip then cannot drift apart.

The move has one small consequence. For a column outside the known five, the old `switch` returned an invalid `QVariant`, while `cellText` returns an empty `QString` that becomes a valid but empty value. An index obtained from the model's own `index` stays within the column count, so no such column should arrive. For the five real columns the displayed value is the same call as before.

The tool tip needs care with markup. Qt guesses whether a tip is rich text, so a logged text that happens to contain something like a tag could be interpreted and lose characters. I make the tip rich text deliberately and pass both heading and cell through `toHtmlEscaped`. Rich text also brings word wrap, which a long details text needs, and `white-space:pre-wrap` keeps the line breaks and runs of blanks that the log holds. The accessible description is plain text and must not be escaped, because a screen reader would otherwise speak the entities.

Filling the patterns is another place where logged text could do harm. If I chained two `arg` calls, a "%2" inside the first value would be replaced by the second. The `arg` overload that takes both strings substitutes them in one pass, so a percent sign followed by a digit in a description or a translated heading stays as it is.

Take a row with Hora "12:30:05", Fecha "04/03/2024", Evento 1, Descripcion "Pressure < limit" and empty Detalles, with English texts. At present both new roles give an empty `QVariant`. Afterwards the accessible description is four lines: "TIME: 12:30:05", "DATE: 04/03/2024", "EVENT: FAULT" and "DESCRIPTION: Pressure < limit". There is no details line, because a heading with nothing after it tells the reader nothing. The tip holds the same four entries with the headings in bold, and its source contains "Pressure &lt; limit", which the tip renders with the plain "<" sign.

The second example is the heading. `headerData(kColumnDescription, Qt::Horizontal, Qt::ToolTipRole)` goes to the base class today, whose default gives no tip; it will return the same text as the display role. The section bounds still apply to both roles, so a section of -1 or `kColumnCount` falls through as before. Vertical headers and all other roles still go to `QAbstractTableModel::headerData`.

Cost is not a concern for a large log. The tip and the description are built only when somebody asks for them, from the five columns of one row, and nothing is stored per row. The display path gains one function call. A very long details text does make a tall tip; I accept that, since cutting it would bring back the problem that the tip is meant to solve.

A test should pin down that every column of a row gives the same tip, that an empty column is left out, and that "<" and "%2" in a description survive in both forms. It should also check an unknown kind such as 7, which must appear as "7" in the tip as it does in the list, and that the heading's tip equals its displayed text. The display and decoration answers deserve a check alongside, because the mapping behind the former moves.

@@ -3,7 +3,8 @@
  * anew on each call. The recordset's signals bracket each change, rowsAboutToArrive and
  * rowsArrived around appended rows, aboutToClear and cleared around a reset, so attached views
  * stay in step. Headings and kind icons are fetched once, when the model is built, and keep the
- * language in use then.
+ * language in use then. Every cell's tool tip and accessible description give its whole event, so
+ * a text that its column cuts short can be read without widening the column.
  */
 #include "EventListModel.h"
 
@@ -18,6 +19,52 @@
 
 namespace {
 constexpr int kHeadings[kColumnCount] = {kStrTime, kStrDate, kStrEvent, kStrDescription, kStrDetails};
+
+// The text the list shows in `column` of row `row`.
+QString cellText(const EventSnapshot &rows, qsizetype row, int column)
+{
+    switch (column) {
+    case kColumnTime:
+        return rows.text(row, EventField::Hora);
+    case kColumnDate:
+        return rows.text(row, EventField::Fecha);
+    case kColumnEvent:
+        // The kind's text, or the number itself for other kinds, so kind 7 shows "7".
+        return kindText(rows.evento(row));
+    case kColumnDescription:
+        return rows.text(row, EventField::Descripcion);
+    case kColumnDetails:
+        return rows.text(row, EventField::Detalles);
+    default:
+        return {};
+    }
+}
+
+// The whole event as plain text, "HEADING: text" for each column that has a text.
+QString eventDescription(const EventSnapshot &rows, qsizetype row, const QStringList &headings)
+{
+    QStringList lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString cell = cellText(rows, row, column);
+        if (!cell.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(headings[column], cell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as rich text, which a tool tip wraps. The texts are escaped, so that a "<" in the log
+// shows as itself, and keep their own line breaks.
+QString eventToolTip(const EventSnapshot &rows, qsizetype row, const QStringList &headings)
+{
+    QString tip;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString cell = cellText(rows, row, column);
+        if (!cell.isEmpty())
+            tip += QStringLiteral("<div style=\"white-space:pre-wrap\"><b>%1</b>: %2</div>")
+                       .arg(headings[column].toHtmlEscaped(), cell.toHtmlEscaped());
+    }
+    return tip;
+}
 } // namespace
 
 EventListModel::EventListModel(CTabla &tabla, QObject *parent) : QAbstractTableModel(parent), tabla_(tabla)
@@ -64,20 +111,13 @@
     const qsizetype row = index.row();
     if (role == Qt::DecorationRole && index.column() == kColumnTime)
         return icon(rows.evento(row));
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case kColumnTime:
-        return rows.text(row, EventField::Hora);
-    case kColumnDate:
-        return rows.text(row, EventField::Fecha);
-    case kColumnEvent:
-        // The kind's text, or the number itself for other kinds, so kind 7 shows "7".
-        return kindText(rows.evento(row));
-    case kColumnDescription:
-        return rows.text(row, EventField::Descripcion);
-    case kColumnDetails:
-        return rows.text(row, EventField::Detalles);
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(rows, row, index.column());
+    case Qt::ToolTipRole:
+        return eventToolTip(rows, row, headings_);
+    case Qt::AccessibleDescriptionRole:
+        return eventDescription(rows, row, headings_);
     default:
         return {};
     }
@@ -85,7 +125,9 @@
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
+    const bool isHeading = orientation == Qt::Horizontal && section >= 0 && section < kColumnCount;
+    // A heading is its own tool tip: a narrow column cuts it short as it does the cells.
+    if (isHeading && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return headings_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
